The two tests in test_channel_stream.cpp that capture a picture each spell out their own checks of the resulting bitmap, and the two lists have drifted apart. The capture after the fifty-packet feed checks validity, magic, width, height, bit depth and file size. The capture from the other player family checks only magic, width and bit depth, so a bitmap with the wrong height or no pixel data would pass there. Both captures should be held to the same full set of checks, stated in one place, with no existing check lost or loosened.

Both capture tests end the same way. Each builds a path, calls CapturePicture, reads the file back with readBmpInfo and compares fields with the sub-stream's format. The KindZeroClipTest version is thorough: it requires bmp.valid, then checks the magic, the width, the magnitude of the height, the 24 bits and a minimum file size. The second version, which waits on the other player family's diagnostics, stops after the magic, the width and the bits. The cause is plain copying: the same expectation is written twice, and only one copy has the full list.

The gap matters because the omitted fields are the ones that show whether a picture is in the file. Suppose the second capture writes a correct header that says 352 wide and 24 bits, but with a height of 144. Under the present lines all three EXPECT_EQ calls pass. With the shared checks, std::abs(144) is compared with kSubHeight, which is 288, and the test fails. A height of -288 still passes, because only the magnitude is compared.

A second example is a file that holds nothing but its 54 header bytes, with every field right. readBmpInfo accepts it as valid, since it only rejects files shorter than 54 bytes, so today the second test passes on a bitmap without a single pixel. The full check wants at least 54 + 352 * 3 * 288 bytes, which is 304182, so a fileSize of 54 fails. The first test already catches this case, and it continues to do so with the same bound.

I put the whole sequence, from CapturePicture to the size bound, into one free function in the anonymous namespace, expectSubStreamCapture, which takes the channel and the target path. Copying the three missing checks into the second test would close the gap as well, but it would leave two lists that can drift again. A method on the MediaTest fixture would also work, but that class lives in a shared header, and both captures are in this file. The function needs nothing from the fixture except the path, which the tests can pass in.

One thing to watch is the ASSERT macros. Inside a helper, a failed ASSERT_TRUE returns from the helper and not from the test. That would matter if the tests went on to use the capture, but in both of them the capture is the last step, so nothing runs after the early return. The test is still marked as failed. For this reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require.

The other cost of sharing is that a failure now points at a line in the helper instead of a line in the test. I add SCOPED_TRACE with the target path, so each failure message also names the file that was being checked. The two tests use different file names, and GoogleTest prints the name of the failing test as well, so the origin stays clear.

The stricter checks on the second capture should hold with the program as it stands. CapturePicture is documented as writing the last picture as a 24-bit BMP, and the engine's capture call promises the full picture size for whichever family the port belongs to. The test feeds packets from the same subClip and already expects kSubWidth, so kSubHeight and the matching file size follow. A row of 352 pixels takes 1056 bytes, a multiple of four, so row padding does not affect the bound.

The waits before the captures stay in the tests, because they differ in family, port and picture count, and the helper's comment says that a picture must already be decoded. The explanations of the negative height and of the 54 header bytes move along with the checks they describe. No further test is needed: the tests themselves are what changes, and what they pin down is that a capture through either player family gives a complete 352x288 bitmap.

@@ -15,6 +15,26 @@
 // diagnostics are looked up by player family and by the port given to makeChannel, so the two
 // numbers must match within a test. The volume scale tests are plain arithmetic and need no
 // channel.
+
+// Captures the channel's last picture into the file `shot` and checks that it is a complete 24-bit
+// bitmap of the sub-stream's size. A picture must have been decoded before the call.
+void expectSubStreamCapture(CDecodeSoftChannel& channel, const std::string& shot)
+{
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(channel.CapturePicture(shot.c_str()));
+    const BmpInfo bmp = readBmpInfo(shot);
+    ASSERT_TRUE(bmp.valid);
+    EXPECT_EQ(std::string(bmp.magic, 2), "BM");
+    EXPECT_EQ(bmp.width, kSubWidth);
+    // A BMP stores a negative height when its rows run from top to bottom, so only the magnitude
+    // is compared.
+    EXPECT_EQ(std::abs(bmp.height), kSubHeight);
+    EXPECT_EQ(bmp.bits, 24);
+    // 54 bytes are the two BMP headers, 14 and 40. A 352x288 picture at three bytes per pixel adds
+    // 304128, which makes at least 304182 bytes.
+    EXPECT_GE(bmp.fileSize, size_t(54 + kSubWidth * 3 * kSubHeight));
+}
+
 struct FramingCase
 {
     const char* name;
@@ -51,19 +71,7 @@
     EXPECT_EQ(width, kSubWidth);
     EXPECT_EQ(height, kSubHeight);
 
-    const std::string shot = path("capture.bmp");
-    ASSERT_TRUE(channel.CapturePicture(shot.c_str()));
-    const BmpInfo bmp = readBmpInfo(shot);
-    ASSERT_TRUE(bmp.valid);
-    EXPECT_EQ(std::string(bmp.magic, 2), "BM");
-    EXPECT_EQ(bmp.width, kSubWidth);
-    // A BMP stores a negative height when its rows run from top to bottom, so only the magnitude
-    // is compared.
-    EXPECT_EQ(std::abs(bmp.height), kSubHeight);
-    EXPECT_EQ(bmp.bits, 24);
-    // 54 bytes are the two BMP headers, 14 and 40. A 352x288 picture at three bytes per pixel adds
-    // 304128, which makes at least 304182 bytes.
-    EXPECT_GE(bmp.fileSize, size_t(54 + kSubWidth * 3 * kSubHeight));
+    expectSubStreamCapture(channel, path("capture.bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, KindZeroClipTest,
@@ -99,12 +107,7 @@
     // This kind plays through another player family, so the diagnostics must be asked of that
     // family, with the same port.
     ASSERT_TRUE(waitUntil([&] { return diagnostics(PELKO_PLAYER_FAMILY_DHPLAY, 2).framesDecoded >= 25; }));
-    const std::string shot = path("dahua.bmp");
-    ASSERT_TRUE(channel.CapturePicture(shot.c_str()));
-    const BmpInfo bmp = readBmpInfo(shot);
-    EXPECT_EQ(std::string(bmp.magic, 2), "BM");
-    EXPECT_EQ(bmp.width, kSubWidth);
-    EXPECT_EQ(bmp.bits, 24);
+    expectSubStreamCapture(channel, path("dahua.bmp"));
 }
 
 struct FrameTimeCase
